The tone sample always plays one second of 440 Hz, so checking the mixer with another pitch or a shorter or longer sound means changing the source and rebuilding the package. Let whoever runs it choose the pitch through the environment variable QOR_TONE_HZ, from 20 to 20000 hertz, and the length through QOR_TONE_MS, from 1 to 5000 milliseconds. With neither set, the sample must play exactly what it plays today. A value that is malformed or out of range should produce a message on stderr and leave that setting at its default. Describe both variables in the opening comment.

The sample fixes its sound at compile time. `kToneHz` is 440, and `playTone` fills `g_tone` with `kRate` samples, which is one second at 44100 Hz. The call to `play` then passes `kRate` again as the sample count. Nothing that a user sets at run time reaches either number, so hearing a high pitch or a very short sound requires a rebuild. That is awkward for a program whose opening comment says it exists to let you hear the mixer.

Environment variables fit this program better than arguments. It is started through `qor-run`, and its entry point is not an ordinary `main` with an argument vector, so I would first have to check whether extra arguments reach it at all. `getenv` needs no cooperation from the platform table. I do rely on the launcher passing its environment through to the sample, which it probably does, but that still has to be checked with a real run.

Two settings are enough: pitch in `QOR_TONE_HZ` and length in `QOR_TONE_MS`. The sample rate stays at `kRate`, because it is also what `setInt` hands to the channel, and changing it would exercise something other than the tone. The amplitude stays as well. Whole hertz and whole milliseconds keep the parsing simple and are fine enough for listening. Both values go through one helper, `envNumber`, which takes the name, the default and the bounds, so the two variables follow the same rules.

The pitch limits need some care. At 44100 samples per second, a tone of 22050 Hz is sampled only at its zero crossings with this sine, so it would come out silent, and anything above that folds back to a lower pitch. A request for 44100 would also give a buffer of zeros. I therefore stop at 20000, which is below half the rate, and start at 20, which is about where hearing begins. A user who asks for more gets a message instead of a puzzling silence.

The length is limited by the buffer and by the wait. `g_tone` is a static array, and I keep it static but size it for `kMaxMs`, which gives 220500 samples, or 441000 bytes. Allocating it for each run would add a failure path and raise the question of when the mixer has finished with the memory. The wait after `play` gives up after ten seconds, so a maximum of five seconds leaves ample room, and that loop and its comment can stay as they are.

With neither variable set, the result has to be identical. The sample count becomes `kRate * ms / 1000`, which for 1000 ms is 44100 again. The sine expression keeps its order of operations and only takes `hz` in place of `kToneHz`, so each sample rounds to the same value. The product cannot overflow either, because 44100 times 5000 is 220500000, well within a 32-bit `int`.

Take `QOR_TONE_HZ=1000` and `QOR_TONE_MS=250` as an example. Today both are ignored: the buffer holds 44100 samples of 440 Hz, and the sample at index 1 is 1002. With the new behaviour, `play` receives 11025 samples, and the sample at index 1 is 2272, because the phase advances faster. If only the pitch is set, the length stays at one second, and the reverse holds too.

Bad input should not stop the sample, but it should not pass silently either. `envNumber` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies within the bounds. So `12x`, an empty value and `30000` for the pitch each print a line on stderr naming the variable, the accepted range and the default in use. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no `errno` check. Leading spaces are accepted, which is harmless.

One effect remains that I accept: a length that does not hold a whole number of cycles ends away from zero and may click. A fade would alter the default samples, so I leave it out. A test should pin down that an unset environment still gives one second of 440 Hz, that 1000 Hz for 250 ms gives 11025 samples at the new pitch, that the bounds 20, 20000, 1 and 5000 are accepted, and that values just outside them fall back to the default with a message.

@@ -1,5 +1,8 @@
-/* Plays one second of a 440 Hz tone on sound channel 0 at 44100 Hz, waits until the channel is free again,
- * and returns. Run it with `qor-run --package <this package> --audio tone.wav` to hear the mixer. */
+/* Plays a tone on sound channel 0 at 44100 Hz, waits until the channel is free again, and returns.
+ * The tone is one second of 440 Hz unless these environment variables say otherwise:
+ *   QOR_TONE_HZ  the pitch in hertz, 20 to 20000
+ *   QOR_TONE_MS  the length in milliseconds, 1 to 5000
+ * Run it with `qor-run --package <this package> --audio tone.wav` to hear the mixer. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,18 +24,36 @@
 typedef int32_t (*GetIntFn)(int32_t, int32_t);
 typedef int32_t (*PlayFn)(int32_t, int16_t *, int32_t, int32_t, int32_t);
 
-enum { kRate = 44100, kToneHz = 440, kAmplitude = 16000 };
+enum { kRate = 44100, kToneHz = 440, kToneMs = 1000, kAmplitude = 16000 };
+/* The highest pitch stays below half the rate; the longest tone stays well within the wait in playTone. */
+enum { kMinHz = 20, kMaxHz = 20000, kMinMs = 1, kMaxMs = 5000 };
 
 static const qorPlatformFunctionTable *g_table;
-static int16_t g_tone[kRate];
+static int16_t g_tone[kRate * kMaxMs / 1000];
 
 static void *entry(int index) { return g_table->table[index]; }
 static void enter(void *fn) { ((EnterFn)entry(QOR_INDEX_qorDeviceApiEnter))(1, fn); }
 static void leave(void) { ((LeaveFn)entry(QOR_INDEX_qorDeviceApiLeave))(1); }
 
-static void playTone(void) {
-    for (int i = 0; i < kRate; ++i) {
-        g_tone[i] = (int16_t)lrint(kAmplitude * sin(2.0 * TONE_PI * kToneHz * i / (double)kRate));
+/* The whole number in environment variable `name`, or `fallback` when the variable is not set. A value that is
+ * not a number from `low` to `high` is reported and also gives `fallback`. */
+static int envNumber(const char *name, int fallback, int low, int high) {
+    const char *text = getenv(name);
+    if (text == NULL)
+        return fallback;
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "tone: %s must be a whole number from %d to %d; using %d\n", name, low, high, fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+static void playTone(int hz, int ms) {
+    const int samples = kRate * ms / 1000;
+    for (int i = 0; i < samples; ++i) {
+        g_tone[i] = (int16_t)lrint(kAmplitude * sin(2.0 * TONE_PI * hz * i / (double)kRate));
     }
     SetIntFn setInt = (SetIntFn)entry(QOR_INDEX_qorSoundChannelSetInt);
     PlayFn play = (PlayFn)entry(QOR_INDEX_qorSoundChannelPlay);
@@ -41,7 +62,7 @@
     setInt(0, 1, kRate);
     leave();
     enter((void *)play);
-    play(0, g_tone, kRate, 1, 0);
+    play(0, g_tone, samples, 1, 0);
     leave();
     /* Wait (at most ten seconds) until the channel has played out. */
     for (int i = 0; i < 1000; ++i) {
@@ -70,6 +91,8 @@
         if (f != NULL)
             fclose(f);
     }
-    playTone();
+    int hz = envNumber("QOR_TONE_HZ", kToneHz, kMinHz, kMaxHz);
+    int ms = envNumber("QOR_TONE_MS", kToneMs, kMinMs, kMaxMs);
+    playTone(hz, ms);
     return NULL;
 }
